When a check in the picture loading failure tests does not hold, the output says too little to act on. A wrong error shows only its code, a wrong number of finished deliveries does not say what came instead, and a large file that cannot be made gives no system reason. The simulated file-read memory limit also stays in force if the test is left early by an exception, so later tests in the process can fail for no cause of their own. Failures should explain themselves, and the limit and the descriptor should always be given back.

These tests check that a failed picture load ends with the right code, so their output matters most on the day one of them breaks. At present the output is thin. `EXPECT_EQ(finished[0].error->code(), ns::URLErrorCannotDecodeRawData)` prints two integers, and `EXPECT_FALSE(finished[0].error)` for a whole picture says only that an error exists, not which one. `ASSERT_EQ(finished.size(), 1u)` gives a count and nothing about what the recorder received.

There is a second weakness in the large-file test. It calls `failFileReadsPastForTesting(1 << 20)`, runs the environment, and then calls the same function with `SIZE_MAX` as a plain statement. `runUntilIdle()` can raise `NSInternalInconsistencyException` when work never settles. If that happens, the statement that restores the limit is skipped. GoogleTest probably catches the exception and goes on, so later tests in the same process would find no memory for any file of more than 1048576 bytes, and their failures would point at the wrong place.

The same test also makes its file with a bare `open` and `ftruncate`. If `ftruncate` fails, the `ASSERT_EQ` returns from the test before `::close(fd)`, which leaks the descriptor. Neither assertion mentions `errno`, so a full disk and a file-size limit look alike.

For the limit I want a small scope object, `FailingFileReads`, which sets the limit in its constructor and puts `SIZE_MAX` back in its destructor. The shared reply-memory support already has `FailingBuffers`, which does this for reply buffers, so the shape is familiar. Catching the exception around `runUntilIdle()` would also work, but it would need a rethrow and would still miss any early return added later. I declare the object before `operation`, so the operation is released first and the limit goes back after it. The limit therefore stays in force through the checks at the end of the test, which is harmless because those checks look only at recorded deliveries, captured log lines and the held byte count.

The file goes into a helper, `makeSparseFile`, that returns a `testing::AssertionResult`. A fatal assertion can only be used in a function returning void, while an assertion result lets the helper close the descriptor on every path and lets the test stop with a full message. It has to copy `errno` before calling `close`, since `close` may overwrite it. On success the copied value is stale, but it is never used there. Both former conditions still decide the result: the descriptor must be non-negative and `ftruncate` must return 0.

For the messages, `errorInFull` returns the error's `description()`, which holds the domain, code, text and user info, or "no error" for nil. The nil case is needed because a delivery may carry an image and no error. `deliveriesOf` lists everything the recorder holds, with the stage, whether an image came, and the error. I attach these to the existing assertions with `<<`, so they are only evaluated when a check fails and a passing run prints nothing new.

Take the cut-short picture at `/half.jpg`, and suppose the loader ended it with -1005 instead of -1015. The present check shows those two numbers. The new one adds the whole error, including its domain and whatever description the loader gave. If the load were cancelled instead, `finished.size()` would be 0, and today that is all one learns. With the new message the output also has a line beginning "cancelled, no image", followed by the error or "no error".

For the large file, suppose `ftruncate` to 33554432 bytes fails with `EFBIG`. Today the output compares -1 with 0 and the descriptor stays open. With the helper, the output names `ftruncate`, the path and the system's text for `EFBIG`, and the descriptor is closed. If `open` itself fails, the message names `open` instead, and `close` is not called on -1. The log check benefits too: when the expected "no memory left to read its 33554432 bytes" is missing, the captured lines are printed, so a changed wording is easy to tell from a message that was never logged.

I am deliberately not adding an assertion on the error domain. It would probably hold, but it would be a new claim about the loader, and the domain now appears in the message whenever a code is wrong. The expected codes, the image checks and the log text stay as they are. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,42 @@
 namespace {
 
 using namespace web_test;
+
+// The error's domain, code and texts, for the message of a failed check.
+std::string errorInFull(const ns::Ref<ns::Error>& error) { return error ? error->description() : "no error"; }
+
+// What came to the recorder, a line each, for the same.
+std::string deliveriesOf(const Recorder& recorder) {
+    std::string out = "deliveries:";
+    for (const auto& delivery : recorder.all()) {
+        const char* stage = delivery.stage == TVWebImageStageFinished    ? "finished"
+                            : delivery.stage == TVWebImageStageCancelled ? "cancelled"
+                                                                         : "progress";
+        out += std::string("\n  ") + stage + (delivery.image ? ", an image, " : ", no image, ");
+        out += errorInFull(delivery.error);
+    }
+    return out;
+}
+
+// Makes a file of `size` bytes that take no room on disk until read, or
+// tells which call failed and why.
+testing::AssertionResult makeSparseFile(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool made = fd >= 0 && ::ftruncate(fd, size) == 0;
+    const int reason = errno;  // before close() may change it
+    if (fd >= 0) ::close(fd);
+    if (made) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (fd < 0 ? "open " : "ftruncate ") << path << ": " << std::strerror(reason);
+}
+
+// Reads of files past `bytes` find no memory until the end of the scope,
+// whatever the test's end.
+struct FailingFileReads {
+    explicit FailingFileReads(size_t bytes) { ns::detail::failFileReadsPastForTesting(bytes); }
+    ~FailingFileReads() { ns::detail::failFileReadsPastForTesting(SIZE_MAX); }
+    FailingFileReads(const FailingFileReads&) = delete;
+    FailingFileReads& operator=(const FailingFileReads&) = delete;
+};
 
 TEST_F(WebImageTest, APictureWhoseCompressedReplyIsCutShortFailsAndAWholeOneLoads) {
     const std::string jpeg = LoopbackImageServer::jpeg(64, 64, false);
@@ -44,14 +82,14 @@
         auto operation = request(c.path, TVWebImageOptionRefreshCache, recorder);
         env_.runUntilIdle();
         const auto finished = recorder.with(TVWebImageStageFinished);
-        ASSERT_EQ(finished.size(), 1u);
+        ASSERT_EQ(finished.size(), 1u) << deliveriesOf(recorder);
         if (c.whole) {
             EXPECT_TRUE(finished[0].image);
-            EXPECT_FALSE(finished[0].error);
+            EXPECT_FALSE(finished[0].error) << errorInFull(finished[0].error);
         } else {
             EXPECT_FALSE(finished[0].image);
             ASSERT_TRUE(finished[0].error);
-            EXPECT_EQ(finished[0].error->code(), ns::URLErrorCannotDecodeRawData);
+            EXPECT_EQ(finished[0].error->code(), ns::URLErrorCannotDecodeRawData) << errorInFull(finished[0].error);
         }
     }
 }
@@ -59,23 +97,20 @@
 TEST_F(WebImageTest, APictureFileMemoryCannotHoldFailsAsTooLong) {
     const std::string path = scratch_ / "large.png";
     // 32 MiB that take no room on disk until read.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(32) << 20), 0);
-    ::close(fd);
+    ASSERT_TRUE(makeSparseFile(path, off_t(32) << 20));
     ns::LogCapture log;
     Recorder recorder;
-    ns::detail::failFileReadsPastForTesting(1 << 20);
+    const FailingFileReads failing(1 << 20);
     auto operation = manager_->requestImageWithURL(ns::URL::fileURLWithPath(path), TVWebImageOptionRefreshCache, {}, {},
                                                    recorder.block());
     env_.runUntilIdle();
-    ns::detail::failFileReadsPastForTesting(SIZE_MAX);
 
     const auto finished = recorder.with(TVWebImageStageFinished);
-    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_EQ(finished.size(), 1u) << deliveriesOf(recorder);
     ASSERT_TRUE(finished[0].error);
-    EXPECT_EQ(finished[0].error->code(), ns::URLErrorDataLengthExceedsMaximum);
-    EXPECT_TRUE(log.contains("no memory left to read its 33554432 bytes"));
+    EXPECT_EQ(finished[0].error->code(), ns::URLErrorDataLengthExceedsMaximum) << errorInFull(finished[0].error);
+    EXPECT_TRUE(log.contains("no memory left to read its 33554432 bytes"))
+        << "logged: " << testing::PrintToString(log.lines());
     EXPECT_EQ(TVWebImageManager::heldBytes().held(), 0u);
 }
 
